The tests for reversing a slip-settled rent on the ledger leave three situations open. No test has the clerk decline the "Confirma o estorno desta parcela" question, or reverses one rent while another rent of the same property is also settled by its own slip. And when a slip's row has disappeared, the slip check reports it as simply open, so a reversal that lost the slip could pass. Cover the declined confirmation for the settlement ways already listed, cover the second rent, make a missing slip fail, and check the slip's state after the counter payment too.

The fixture's reversal helper, `estornarNoLedger`, always scripts `r.sim` for the question "Confirma o estorno desta parcela". Any test that goes through it therefore sees only a clerk who agrees. A handler that ignored the answer, or did part of its work before asking, would give the same result as a correct one. This is the edge case I care about most, because a wrong click on a money operation is exactly what the question is there to catch.

The second gap is in `boletoPago`. It reads one column with `valor` and converts the result with `toBool()`. `valor` gives an invalid `QVariant` when no row matches, and an invalid `QVariant` converts to false. A deleted slip and an open slip therefore look identical to the tests, although for the agency they are very different outcomes.

A concrete input shows it. Suppose a reversal wrongly deletes slip 58 instead of opening it. Today the query finds no row, `boletoPago(bol)` returns false, and a check that expects the slip to be open passes. With the new helper, `linha` returns an empty list, the `EXPECT_FALSE(registro.isEmpty())` inside the helper fails and names the slip's code, and the function still returns false so that the test can go on to its other checks.

I use `linha` rather than testing the validity of what `valor` returns. A null column may also arrive as an invalid value, so validity alone could confuse a slip whose `pago` was never filled with a slip that does not exist. `linha` is documented as empty only without rows, which is precisely the distinction I need. A null `pago` in an existing row still reads as not paid, as it does now.

The third gap is isolation. `aluguelComBoleto` writes fixed values: number 58, document 31, due 10/07/2025. Calling it twice would give two slips with the same number, and the billing form finds a slip by its number, so a test with two settled rents cannot be built on it. With one rent in the database, a reversal that took back too much, for instance the entries of the whole property, would go unnoticed.

I give that helper three parameters whose defaults are the present values, so calls without arguments write the same rent and slip as before. The number goes into both the slip and the rent's `nossonumero`, because the two have to agree. The `UPDATE` therefore binds it as text instead of carrying the literal '58'. I prefer this to a second helper, which would repeat the insertion and could drift away from the first.

For the declined answer I add a `confirma` parameter to `estornarNoLedger`, true by default. The helper still clicks the real button and still returns the messages; only the scripted answer differs. The alternative is to write the click and the script by hand wherever a refusal is needed, but that would repeat the button lookup and its null check for no benefit.

The refusal belongs inside the existing loop over `casos()`, right before the confirmed reversal, and not in a test of its own. The loop has already prepared each way of settling the rent, so one block covers all of them. The order also proves something more: after a refusal, the same ledger must still be able to carry out the reversal when the clerk presses the button again and agrees.

After the refusal I check that no message is shown, that the rent still has its payment and payment date, that the slip is still paid, that the cash book still has the balance the settlement left, that the fee row still holds R$ 100,00, and that the number of movement rows is the one counted just before. I compare that last number with the earlier count instead of a literal, since what matters is that a refusal changes nothing, not how many rows each settlement writes. I expect this to hold with the program as it stands, because a declined confirmation should simply return, but that handler is the one piece of code still to be checked by running the tests.

The loop ends with the tenant paying at the counter, where it checks the rent, the cash book and the fee row but not the slip. I add that check with `caso.boletoPagoDepois`. A slip the reversal opened should stay open when the money comes in at the counter, and one the bank has settled should stay paid. The header already describes a counter payment followed by "Boleto Pago" as a separate step by the clerk, so the counter payment by itself should not close the slip.

The new test settles two rents with "Boleto Pago" and a cash entry: slip 58 with document 31, due in July, and slip 59 with document 32, due in August. Both amounts are R$ 4.488,30 on purpose. If the amounts differed, a reversal that picked its cash entry by value alone would find the right one by luck. With equal amounts, the slip states and the messages have to tell the two rents apart.

The values are easy to follow. After both settlements the cash book holds R$ 8.976,60. Reversing the July rent must name slip 58, open it and bring the balance to R$ 4.488,30, while the August rent keeps its payment, its paid slip, its R$ 100,00 fee row and its movement rows. A reversal that took back both entries would leave zero and fail at that balance check. Under the present tests nothing exercises this, because the helper can only write slip 58.

The test then goes on in mixed order. The July rent is paid at the counter, which brings the balance back to R$ 8.976,60, and only then is the August rent reversed. That reversal must name slip 59 and leave R$ 4.488,30, the money received at the counter, with the July rent still paid. This second half checks the opposite direction: the later reversal must not take back a newer counter payment of the same amount on the other rent.

Nothing in the program itself has to change, and the existing checks keep their expectations. The comment at the top of the file lists the situations covered, so it gains the refusal and the two-rent case. The comments on the two helpers with new parameters describe them, and the one on `boletoPago` says that a slip that is gone is a failure. I leave out the reversal of a rent that was never paid, because the message it should give is not something I can derive from these tests, and a guessed expectation would be worse than none.

@@ -19,7 +19,11 @@
 //   compensation entry is found and reversed with the rent when it is the only
 //   one, otherwise the clerk is told to reverse it by hand, named;
 // - counter payment, "Boleto Pago", then reversal of the counter payment: the
-//   slip the clerk closed on that payment opens again, and says so.
+//   slip the clerk closed on that payment opens again, and says so;
+// - the reversal declined at its question: the rent, its slip, the cash book
+//   and the fee row stay as the settlement left them;
+// - two rents of the property, each settled by its own slip for the same
+//   amount: reversing one leaves the other, its slip and its money alone.
 #include "cobranca/boletos/boletos.h"
 #include "cobranca/boletos/emissao_livros_regras.h"
 #include "cobranca/boletos/remessa_tela.h"
@@ -102,20 +106,26 @@
         form.reset();
         OperacoesTeste<B>::TearDown();
     }
-    // Rent of R$ 4.488,30 due 10/07/2025 and the slip issued for it (nosso
-    // número 58, document 31, of the Itaú account), tied to it, open.
-    std::pair<qint64, qint64> aluguelComBoleto()
+    // Rent of R$ 4.488,30 and the slip issued for it (of the Itaú account),
+    // tied to it, open; unless told otherwise, nosso número 58, document 31,
+    // due 10/07/2025.
+    std::pair<qint64, qint64> aluguelComBoleto(int numero = 58, int documento = 31,
+                                               const QDate& vencimento = QDate(2025, 7, 10))
     {
         db::Database& b = this->banco();
-        const qint64 a = this->aluguel(QDate(2025, 7, 10), {{QStringLiteral("Pagar"), 4488.30}});
-        const qint64 bol = boletoteste::gravarBoleto(b, conta, 1, 58, 31, reais("4.488,30"), QDate(2025, 7, 10));
-        b.executar(QStringLiteral("UPDATE alugueis SET boleto = ?, nossonumero = '58' WHERE codigo = ?"),
-                   {double(bol), double(a)});
+        const qint64 a = this->aluguel(vencimento, {{QStringLiteral("Pagar"), 4488.30}});
+        const qint64 bol = boletoteste::gravarBoleto(b, conta, 1, numero, documento, reais("4.488,30"), vencimento);
+        b.executar(QStringLiteral("UPDATE alugueis SET boleto = ?, nossonumero = ? WHERE codigo = ?"),
+                   {double(bol), QString::number(numero), double(a)});
         return {a, bol};
     }
+    // Whether the slip is paid. A slip that is gone is a failure, not an open one.
     bool boletoPago(qint64 bol)
     {
-        return this->banco().valor(QStringLiteral("SELECT pago FROM boletos WHERE codigo = ?"), {double(bol)}).toBool();
+        const QVariantList registro =
+            this->banco().linha(QStringLiteral("SELECT pago FROM boletos WHERE codigo = ?"), {double(bol)});
+        EXPECT_FALSE(registro.isEmpty()) << "no slip of code " << bol;
+        return !registro.isEmpty() && registro.first().toBool();
     }
     QString nossoNumero(qint64 bol)
     {
@@ -211,14 +221,19 @@
         EXPECT_TRUE(form->irPara(a));
         return *form;
     }
-    // "Estornar Pagamento" on the ledger, confirmed; gives the messages.
-    QStringList estornarNoLedger(qint64 a)
+    // "Estornar Pagamento" on the ledger, its question answered "Sim", or
+    // "Não" when `confirma` is false; gives the messages.
+    QStringList estornarNoLedger(qint64 a, bool confirma = true)
     {
         TFrmAlugueis& f = ledger(a);
         auto* estornar = f.template findChild<QPushButton*>(QStringLiteral("BtnEstornar"));
         EXPECT_NE(estornar, nullptr);
+        const QString pergunta = QStringLiteral("Confirma o estorno desta parcela");
         Roteiro r;
-        r.sim(QStringLiteral("Confirma o estorno desta parcela"));
+        if (confirma)
+            r.sim(pergunta);
+        else
+            r.nao(pergunta);
         if (estornar)
             QTest::mouseClick(estornar, Qt::LeftButton);
         return r.mensagens();
@@ -272,6 +287,17 @@
         EXPECT_EQ(this->saldoCaixa(), caso.caixaDepoisDaBaixa);
         EXPECT_EQ(this->valorComissao(this->comissaoDe(a)), reais("100,00")); // nothing beyond the rent
 
+        // The clerk presses "Estornar Pagamento" and declines: nothing changes.
+        const int movimentosDaBaixa = this->movimentos(a);
+        const QStringList recusa = this->estornarNoLedger(a, false);
+        EXPECT_TRUE(recusa.isEmpty()) << recusa.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(this->lerAluguel(a).pago, reais("4.488,30"));
+        EXPECT_TRUE(this->lerAluguel(a).dtPagamento.isValid());
+        EXPECT_TRUE(this->boletoPago(bol));
+        EXPECT_EQ(this->saldoCaixa(), caso.caixaDepoisDaBaixa);
+        EXPECT_EQ(this->valorComissao(this->comissaoDe(a)), reais("100,00"));
+        EXPECT_EQ(this->movimentos(a), movimentosDaBaixa);
+
         // The clerk reverses the rent on the ledger.
         EXPECT_EQ(this->estornarNoLedger(a), QStringList{kEstornado + QLatin1Char('\n') + caso.avisoDoEstorno});
         EXPECT_FALSE(this->lerAluguel(a).pago.has_value());
@@ -282,6 +308,7 @@
         // The tenant pays at the counter.
         this->pagarNoLedger(a);
         EXPECT_EQ(this->lerAluguel(a).pago, reais("4.488,30"));
+        EXPECT_EQ(this->boletoPago(bol), caso.boletoPagoDepois); // the counter leaves the slip as it was
         EXPECT_EQ(this->saldoCaixa(), reais("4.488,30"));
         EXPECT_EQ(this->valorComissao(this->comissaoDe(a)), reais("100,00"));
     }
@@ -330,6 +357,40 @@
     const QStringList m = this->boletoPagoNoFormulario(QStringLiteral("58"),
                                                        [](Roteiro& r) { r.sim(kConfirmaBoleto).sim(kCaixaBoleto); });
     EXPECT_TRUE(m.isEmpty()) << m.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(this->lerAluguel(a).pago, reais("4.488,30"));
+    EXPECT_EQ(this->saldoCaixa(), reais("4.488,30"));
+}
+
+// Two rents of the property, of the same amount, each settled by "Boleto Pago"
+// on its own slip: reversing one opens its slip and takes back its money only.
+// The first is then paid at the counter, and reversing the second leaves that
+// payment alone.
+TYPED_TEST(EstornoDeBoleto, EstornoNaoMexeNoOutroAluguelPagoPorBoleto)
+{
+    const QString reaberto = QStringLiteral("\nO boleto de nosso número %1 voltou a ficar em aberto.");
+    const auto [a, bol] = this->aluguelComBoleto();
+    const auto [outro, bolOutro] = this->aluguelComBoleto(59, 32, QDate(2025, 8, 10));
+    this->baixar(Baixa::BoletoPagoComCaixa, bol);
+    this->baixar(Baixa::BoletoPagoComCaixa, bolOutro);
+    ASSERT_FALSE(this->HasFatalFailure());
+    EXPECT_EQ(this->saldoCaixa(), reais("8.976,60"));
+    const int movimentosDoOutro = this->movimentos(outro);
+
+    EXPECT_EQ(this->estornarNoLedger(a), QStringList{kEstornado + reaberto.arg(58)});
+    EXPECT_FALSE(this->lerAluguel(a).pago.has_value());
+    EXPECT_FALSE(this->boletoPago(bol));
+    EXPECT_EQ(this->lerAluguel(outro).pago, reais("4.488,30"));
+    EXPECT_TRUE(this->boletoPago(bolOutro));
+    EXPECT_EQ(this->valorComissao(this->comissaoDe(outro)), reais("100,00"));
+    EXPECT_EQ(this->movimentos(outro), movimentosDoOutro);
+    EXPECT_EQ(this->saldoCaixa(), reais("4.488,30"));
+
+    this->pagarNoLedger(a);
+    EXPECT_EQ(this->saldoCaixa(), reais("8.976,60"));
+
+    EXPECT_EQ(this->estornarNoLedger(outro), QStringList{kEstornado + reaberto.arg(59)});
+    EXPECT_FALSE(this->lerAluguel(outro).pago.has_value());
+    EXPECT_FALSE(this->boletoPago(bolOutro));
     EXPECT_EQ(this->lerAluguel(a).pago, reais("4.488,30"));
     EXPECT_EQ(this->saldoCaixa(), reais("4.488,30"));
 }
